The test of the compact image's worker checks its five-second pause by subtracting two clock readings, and that check also passes when the worker finishes before its last update end, or when no update end is noted. It should fail in both cases, and a clock reading of zero should count as a real time, so that the check really guards the pause.

The check takes the time at which the page removes the worker's done message, `g_workerDoneAt`, subtracts `lastEnd`, and expects at least 5000u. Both values are `DWORD`, so the difference cannot be negative. If the worker reports itself done before the last update end, the subtraction wraps to a huge number and the expectation holds. `lastEnd` also starts at 0 and is never checked, so if the watcher notes no update end, the comparison uses the bare clock value, which passes once the clock reads 5000 or more.

Some example values show this. With the last update end at 20000 and the worker done at 18000, the present difference is 4294965296, which passes; read as signed it is -2000, which fails. With the worker done at 20000 and no update end noted, the present check sees 20000 and passes, whereas the new one stops at the missing time. A sound run, with the end at 20000 and the worker done at 26000, gives 6000 either way.

I keep the unsigned subtraction and cast its result to `LONG`, rather than first asserting that `g_workerDoneAt` is greater than `lastEnd`. The simulated clock is a `DWORD` and may run much faster than real time, so it can pass its upper limit between the two readings. A direct comparison would then fail a correct run, while the signed difference stays right for any gap below 2^31 milliseconds. Zero is an ordinary reading of such a clock too, so I hold both times in `std::optional<DWORD>` instead of letting 0 mean that nothing has happened yet. The test `!g_workerDoneAt` in `NoteWorkerDone` means the same for an optional, so the hook still keeps the first done message only.

Each case has to start with both times empty, because `g_workerDoneAt` is a global that outlives a row of the table. The fault cases must still show that no done message arrives, now as an empty optional. The commands compared just before probably reveal a missing update end already, but the pause check should not depend on that. The five-second bound itself stays, and the program under test needs no change.

@@ -26,9 +26,9 @@
 constexpr uint16_t kGerman = 4;
 
 // The simulated time at which the page took the worker's word that its
-// conversation is over (0: not yet); the page then arms its finish timer.
+// conversation is over (empty: not yet); the page then arms its finish timer.
 const sim::Simulator* g_clock = nullptr;
-DWORD g_workerDoneAt = 0;
+std::optional<DWORD> g_workerDoneAt;
 
 LRESULT CALLBACK NoteWorkerDone(int code, WPARAM removed, LPARAM message) {
     const MSG* msg = reinterpret_cast<const MSG*>(message);
@@ -185,13 +185,13 @@
         AddUnit(0x4210, 100000);
         machine.ClearFaults();
         if (c.fault) machine.Inject(*c.fault);
-        DWORD lastEnd = 0;
+        std::optional<DWORD> lastEnd;
         machine.WatchLog([&](const sim::LogEntry& entry) {
             if (entry.kind == sim::LogKind::Hid && entry.request.size() > 1 && entry.request[1] == 0x08)
                 lastEnd = machine.Now();
         });
         g_clock = &machine;
-        g_workerDoneAt = 0;
+        g_workerDoneAt.reset();
         const HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, NoteWorkerDone, nullptr, ::GetCurrentThreadId());
         const CString guide = Update(0x4210, Image(0x4210, {{0, 0, SectionData(60, 1)}, {2, 1, SectionData(50, 2)},
                                                             {1, 2, SectionData(40, 3)}}));
@@ -202,11 +202,15 @@
         EXPECT_EQ(c.first, Commands(name));
         EXPECT_EQ(c.second, Commands(name + L"-2")) << "nothing after the failure";
         if (c.fault) {
-            EXPECT_EQ(0u, g_workerDoneAt) << "no finish timer after a failure";
+            EXPECT_FALSE(g_workerDoneAt.has_value()) << "no finish timer after a failure";
             continue;
         }
-        ASSERT_NE(0u, g_workerDoneAt);
-        EXPECT_GE(g_workerDoneAt - lastEnd, 5000u) << "state 9 held five seconds after the last update end";
+        ASSERT_TRUE(lastEnd.has_value()) << "no update end was noted";
+        ASSERT_TRUE(g_workerDoneAt.has_value()) << "the page never heard that the worker was done";
+        // Signed: a worker done before its last update end gives a negative
+        // pause, not a huge one; the clock may wrap between the two times.
+        const LONG pause = static_cast<LONG>(*g_workerDoneAt - *lastEnd);
+        EXPECT_GE(pause, 5000) << "state 9 held five seconds after the last update end";
     }
 }
 
